On Windows, when a child program is ended by an unhandled exception such as an access violation or a stack overflow, runProgram reports a large negative number as its status. ProgramResult promises -1 for a program that did not exit by itself. Tests should get that -1 for such crashes, while ordinary exit statuses stay as they are.

After the wait, runProgram takes the DWORD from GetExitCodeProcess and casts it straight to int. Windows has no separate signal that a process died: when an exception goes unhandled, its NTSTATUS code becomes the exit code. ProgramResult documents status as -1 when the program did not exit by itself, and the cast does not honour that. A child that dies of an access violation ends with 0xC0000005, so status is -1073741819 today, and a test that expects -1 for a crash fails on this platform.

The code itself is the only evidence available at this point, so I classify it by its top four bits. The usual fatal exceptions are NTSTATUS values with error severity and the remaining two of those bits clear, which means the top four bits are 0xC. Treating every negative status as a crash would be simpler, but it would also swallow a negative value that the program returned itself. Listing individual exception codes would be precise, but it would miss the ones I forget, so a mask and one comparison suit this better.

With the mask, 0xC0000005 gives -1, and so does 0xC00000FD, the stack overflow code. A child that returns -2 ends with 0xFFFFFFFE, whose top four bits are all set, so its status stays -2, and 0 and 1 pass through as well. A program that deliberately returns a value from 0xC0000000 to 0xCFFFFFFF would now read as crashed, but that is hardly an ordinary exit status. A process terminated from outside with a small code still looks like a normal exit, because nothing in the code tells the two apart.

The cost is that status no longer says which exception ended the child. The documented contract has no room for that detail, and tests should be able to rely on -1. When the code cannot be read, status still keeps its default. A test should run a child that writes through a null pointer and expect -1, and another that returns a small nonzero status and expect exactly that number.

@@ -70,6 +70,20 @@
   return result;
 }
 
+// The top four bits of an exit code, and their value in the codes of fatal exceptions, such as
+// 0xC0000005 for an access violation and 0xC00000FD for a stack overflow.
+constexpr DWORD kKindBits = 0xF0000000;
+constexpr DWORD kFatalException = 0xC0000000;
+
+// The status to report for a child that ended with `code`. An unhandled exception leaves its own
+// code as the exit code; such a child did not exit by itself, which ProgramResult reports as -1.
+// A negative status that the program returned itself, such as -2 (0xFFFFFFFE), has all four top
+// bits set and passes unchanged.
+int statusFromExitCode(DWORD code) {
+  if ((code & kKindBits) == kFatalException) return -1;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -116,7 +130,7 @@
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   // If the exit code cannot be read, status keeps its default.
-  if (::GetExitCodeProcess(child.hProcess, &code)) result.status = static_cast<int>(code);
+  if (::GetExitCodeProcess(child.hProcess, &code)) result.status = statusFromExitCode(code);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   return result;
